The join and leave tests check the player array only at selected moments, so a departure that disturbs the order of the remaining records, the player count or the local index can pass unnoticed in the steps between. A refused entry is worse: the helper stops, but the test runs on and reads a record that does not exist. We want these properties verified after every entry and departure the tests make, and a refused entry to end its test with a clear failure. Departures around the local player, and the queues of players who stay, need cases of their own.

The fixture class has two helpers, `enter` and `leave`, which do what the session handler does: they take `playersLock`, call `onCreatePlayer` or `onDestroyPlayer`, and adjust `playerCount`. Neither helper looks at the array afterwards. `leave` returns the result of `onDestroyPlayer`, `enter` returns nothing, and whatever else must be true is left to each test to state at the moments its author thought of.

The first weakness is the one that the comment on `enter` admits: a failed ASSERT ends only the helper. If `onCreatePlayer` refuses id 7 in the first test, `ASSERT_TRUE` records a failure and returns from `enter`. The test then evaluates `*e->players[0]` on an empty vector, which is undefined behaviour and may well take down the whole test binary. The useful message would then be followed by a crash that hides the remaining results.

The second weakness is coverage between the steps. Suppose that the records are 5, 6, 1, 7 and that 6 leaves. If the removal moved the last record into the gap instead of shifting the rest down, the array would become 5, 7, 1. With the present `leave`, the call would return true, the count would drop from 4 to 3, and nothing in the helper would object. The order matters outside this file too, because the kick command selects the n-th player from ids given in join order.

I want the rules stated once and applied at every step, so both helpers compute the ids they expect before calling the game and compare afterwards. `enter` appends the new id to the current ids, and `leave` erases the leaving id from them. In the example above, the expectation after 6 leaves is 5, 1, 7, so the array 5, 7, 1 fails at once, in the step that caused it.

The alternative is to write the expected array out by hand in every test. That is more explicit, but it leaves the same hole for the next test someone adds, and it buries the subject of each test under bookkeeping. Deriving the expectation in the helpers also handles an unknown id without a special case: erasing 77 from the ids changes nothing, so the departure of 77 must leave the array exactly as it was.

The shared check, `checkRecords`, covers three more things besides the order. `playerCount` must equal the number of records, which also catches an `onDestroyPlayer` whose return value disagrees with what it did. A record must be local exactly when its id is `localDpnid`, and `localIndex` must then point at it. Finally, each key of `remoteQueues` must be a record that is still in the array, since those keys are raw pointers and a leftover one would refer to a deleted player.

I have to be careful about what I do not claim. Once the local player has left, or before it has entered, no record is local, and I do not know of a promised value for `localIndex` in that state. The check therefore compares the index only when it finds a local record. I also leave the vector's capacity out of the shared check, because `playerArrayHoldsExactlyItsPlayersAfterEveryChange` already compares capacity with size as its players enter, and that test should remain the place that owns the property.

For the refused entry, `enter` throws a `std::runtime_error` that names the id. GoogleTest turns an uncaught exception into a failure of the current test by default, so the test ends there and the next one runs. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but it is noisy and easy to forget. The base fixture's `player` lookup already throws the same exception type for a missing player, so the approach is not foreign here.

Since a successful `enter` always has a record in hand, it can return a reference to it. The first two tests then bind `p` and `me` directly to what they entered instead of indexing `players[0]` and `players[1]`, and the leaving test can set the team of `b` by name rather than through `players[2]`. Nothing is lost in the duel test: `localIndex` is still expected to be 1, and the helper has confirmed that id 1 comes after id 5. The references stay valid while the player remains, because the array holds pointers to records and not the records themselves.

The existing leaving test covers one departure in front of the local player and one behind it, starting from a local index of 1. I add a case with two players in front and one behind: a, b, moi, c, with the local index at 2. When b leaves from between a and moi the index must be 1, when c leaves from behind it must still be 1, and when a leaves it must be 0. At the end `players[0]` must be the very record that was created for moi, so a recreated or copied record would not satisfy the test.

The queue test at the end has only one remote player, so an implementation that emptied the whole of `remoteQueues` on any departure would pass it. The additional case has two remote players, each with a snapshot waiting. After id 7 leaves, the queues of id 8 must still exist with the same number of snapshots as before. I compare with the number held just before the departure and not with a literal 1, so the test does not depend on whether player creation itself places something in the queue.

A failure inside a shared helper would normally point at the helper's line, which says little when five players enter in a loop. Both helpers therefore open a `SCOPED_TRACE` with the direction and the id, so that a failed expectation reads as belonging to, for example, the leaving of id 3. The helpers keep holding `playersLock` during the check, because the records, `localIndex` and `remoteQueues` are all guarded by it.

@@ -1,6 +1,9 @@
 // player_join_test.cpp - records made and removed as players enter and leave, on a fake session.
 #include "netgame_fixture.h"
 #include "network/player_join.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,25 +19,52 @@
         e->lanMode = true;
     }
     // onCreatePlayer adds the record but leaves playerCount alone, so the count is raised here
-    // under the same lock. A failed ASSERT ends only this helper, not the test that called it.
-    void enter(const char* name, uint32_t id) {
+    // under the same lock. A refusal throws: a failed ASSERT would end only this helper, and the
+    // test would run on without its player.
+    Aplayer& enter(const char* name, uint32_t id) {
+        SCOPED_TRACE("entering: id " + std::to_string(id));
         std::lock_guard<criticalSection_t> hold(e->playersLock);
-        ASSERT_TRUE(onCreatePlayer(*e, name, id));
+        std::vector<uint32_t> expected = ids();
+        if (!onCreatePlayer(*e, name, id)) throw std::runtime_error("no record for id " + std::to_string(id));
         interlockedIncrement(e->playerCount);
+        expected.push_back(id);
+        checkRecords(expected);
+        return *e->players.back();
     }
     bool leave(const char* name, uint32_t id) {
+        SCOPED_TRACE("leaving: id " + std::to_string(id));
         std::lock_guard<criticalSection_t> hold(e->playersLock);
+        std::vector<uint32_t> expected = ids();
+        std::erase(expected, id);  // an unknown id leaves the array as it was
         const bool removed = onDestroyPlayer(*e, name, id);
         if (removed) interlockedDecrement(e->playerCount);
+        checkRecords(expected);
         return removed;
+    }
+    std::vector<uint32_t> ids() const {
+        std::vector<uint32_t> out;
+        for (const Aplayer* p : e->players) out.push_back(p->dpnid);
+        return out;
+    }
+    // What holds after every entry and departure: the expected ids in join order, the count in step
+    // with the array, the local index on the local record while there is one, and no queues of a
+    // deleted record. Called with playersLock held.
+    void checkRecords(const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(e->playerCount.load(), int(e->players.size()));
+        for (size_t i = 0; i < e->players.size(); ++i) {
+            EXPECT_EQ(e->players[i]->isLocal, e->players[i]->dpnid == e->localDpnid);
+            if (e->players[i]->isLocal) EXPECT_EQ(e->localIndex, int(i));
+        }
+        for (const auto& [record, queues] : e->remoteQueues)
+            EXPECT_EQ(std::count(e->players.begin(), e->players.end(), record), 1);
     }
 };
 
 }  // namespace
 
 TEST_F(playerJoin, remoteJoinerShowsTheFirstOutfitAndPoseUntilItsState) {
-    enter("loin", 7);
-    const Aplayer& p = *e->players[0];
+    const Aplayer& p = enter("loin", 7);
     EXPECT_FALSE(p.isLocal);
     EXPECT_TRUE(p.ready);
     EXPECT_EQ(p.outfit, 0);
@@ -55,8 +85,7 @@
     // Another player goes first so that the local record lands at index 1, which the fixture's
     // starting localIndex of 0 could not match by chance.
     enter("avant", 5);
-    enter("moi", 1);
-    const Aplayer& me = *e->players[1];
+    const Aplayer& me = enter("moi", 1);
     EXPECT_TRUE(me.isLocal);
     EXPECT_EQ(e->localIndex, 1);
     EXPECT_EQ(me.outfit, 15);
@@ -69,10 +98,10 @@
 TEST_F(playerJoin, leavingBeforeTheLocalPlayerKeepsTheLocalIndexOnItsRecord) {
     enter("a", 5);
     enter("moi", 1);
-    enter("b", 6);
+    Aplayer& b = enter("b", 6);
     // The colour of the leaving line follows the team: a stays in team 0 and gives green, b in
     // team 1 gives red.
-    e->players[2]->team = 1;
+    b.team = 1;
     e->mainChatBox->clear();
     EXPECT_TRUE(leave("a", 5));
     // The records were a, moi, b with localIndex 1; with a gone, moi moves down to 0 and the index
@@ -84,6 +113,22 @@
     EXPECT_EQ(e->playerCount.load(), 1);
     EXPECT_EQ(texts(e->mainChatBox), (std::vector<std::string>{"a quitte le jeu", "b quitte le jeu"}));
     EXPECT_EQ(colours(e->mainChatBox), (std::vector<int>{CCHAT_GREEN, CCHAT_RED}));
+}
+
+TEST_F(playerJoin, localIndexFollowsItsRecordAsPlayersLeaveAroundIt) {
+    enter("a", 5);
+    enter("b", 6);
+    const Aplayer* me = &enter("moi", 1);
+    enter("c", 7);
+    EXPECT_EQ(e->localIndex, 2);
+    // b leaves from between a and moi, c from behind moi, and a from the front.
+    EXPECT_TRUE(leave("b", 6));
+    EXPECT_EQ(e->localIndex, 1);
+    EXPECT_TRUE(leave("c", 7));
+    EXPECT_EQ(e->localIndex, 1);
+    EXPECT_TRUE(leave("a", 5));
+    EXPECT_EQ(e->localIndex, 0);
+    EXPECT_EQ(e->players[0], me);
 }
 
 TEST_F(playerJoin, playerArrayHoldsExactlyItsPlayersAfterEveryChange) {
@@ -111,3 +156,14 @@
     // to a deleted record.
     for (const auto& [record, queues] : e->remoteQueues) EXPECT_EQ(record, e->players[0]);
 }
+
+TEST_F(playerJoin, leavingPlayerLeavesTheQueuesOfTheOthers) {
+    enter("moi", 1);
+    const Aplayer* leaving = &enter("loin", 7);
+    const Aplayer* staying = &enter("autre", 8);
+    for (const Aplayer* p : {leaving, staying}) e->remoteQueues[p].snapshots.push_back(playerSnapshot_t{});
+    const size_t held = e->remoteQueues[staying].snapshots.size();
+    EXPECT_TRUE(leave("loin", 7));
+    ASSERT_EQ(e->remoteQueues.count(staying), 1u);
+    EXPECT_EQ(e->remoteQueues[staying].snapshots.size(), held);
+}
